The population panel tests exercise mostly panels No1 and No2, although the window has four panels. A mistake in the controls of No3 or No4 could pass unnoticed, and one comment even credits a No3 check box to No2. Check on each of the four panels that its operation rates and node ratios fill its own remainder labels, that the selection method and elite strategy open and close its own boxes, and that other panels stay untouched. Also pin which named controls belong to which panel, the tabs shown for smaller population counts, and that No3 and No4 never hold the page.

The window has four population panels built to the same rules, so a mistake in wiring is most likely to hit one panel and spare the others. The tests address controls by names such as Edit20 or CheckBox10, and those numbers do not say which panel a control belongs to. That makes it easy to believe a panel is covered when it is not.

The enabling test shows the trap. It clicks CheckBox10 with the comment "No2's elite strategy off" and then expects Edit33 to be disabled. In the window's declarations, the elite check boxes run CheckBox1, CheckBox8, CheckBox10, CheckBox12, and the elite shares run Edit7, Edit21, Edit33, Edit45. Both controls are therefore third in their row and belong to No3. The check is right and only the comment is wrong, so I correct the comment and leave the expectations as they are.

That test also covers little ground. It picks Tournament on No2 and turns the elite strategy off on No3, then looks at one neighbouring box for each rule, Edit3 and Edit7. Nothing in it touches No4, and neither switch is turned back. If the handler for No4's check box disabled another panel's elite share, this test would still pass.

I could write more checks with the named controls, but four copies of each rule would be long and would invite the same mix-up. The form already offers Panel(index), which returns a PopulationPanel whose members are named by role, such as crossover, reproduction and eliteShare. Looping over the index and using the roles keeps each rule in one place and makes the panel number explicit.

Using roles moves the risk to the mapping between roles and names. If a role pointed at the wrong control, a loop over roles could be consistent with itself and still be wrong. So one test pins that mapping for the eleven roles the new checks rely on. For example, eliteStrategy over the four panels must be exactly CheckBox1, CheckBox8, CheckBox10 and CheckBox12, which also settles the question the old comment got wrong.

The remainder labels need some care, because the edit handlers work on the panel in front and not on the sender. Typing into No3 while No1 is in front would not exercise No3's label. The fixture therefore gets a small helper, Front, that shows all four panels, brings the wanted one forward and returns its controls. A second helper, Remainders, reads the two remainder labels of all four panels as one list, so a single comparison covers both the panel being edited and the three that must not change.

I give each panel different numbers, so that a value landing on the wrong panel is recognisable. On No3 the rates are 1, 0.2 and 0.1, which sum to 1.3, and the ratios are 0.7 and 0.45, which sum to 1.15. Its entry in the list must read "-0.3000 -0.1500" while the other three entries stay as they were just before typing. On No4 the rates 0.5, 0.25 and 0.25 and the ratios 0.5 and 0.5 must give "0.0000 0.0000". None of the expected values sits near a rounding boundary of the two-digit label format.

The same loop then types "abc" into the mutation rate of the panel in front. One error box must appear and the whole list of labels must stay as it was. I leave the bad text in place when the loop moves on, because the next panel must then take its own numbers without any error, which shows that it does not read its neighbour's rates.

For the enabling rules I take the states of all eight boxes, the tournament size and the elite share of each panel, before touching a panel. Clicking Tournament must enable only that panel's tournament size, and going back to Proportional must disable it. The elite check box is clicked twice, and after each click the share's state must equal the box's checked state. Comparing with isChecked avoids assuming what the check box starts as, and recording the states beforehand avoids assuming what the other panels start as.

The population count test ends by raising the count to 4 and reading lastPopIndex as 3. From there it is cheap to walk down through 3, 2 and 1. At count 2, for instance, lastPopIndex must be 1, tabs 0 and 1 must be visible and tabs 2 and 3 hidden. This runs after the checks of the locked state, so it also shows that the count moves freely in both directions once the run is over.

The page-leaving test claims in its name that only No1 is judged. At the point where I extend it, the problem page has just been reached without a message. I go back to the populations page, set the crossover and function texts of No3 and No4 to 1.5, and leave again. A crossover of 1.5 alone already exceeds 1, so both remainders are negative whatever the other non-negative texts on the panel are, and the test asserts this before relying on it. No message may appear and the problem page must be shown.

That addition has to leave the rest of the test undisturbed. What follows types "ten" into Edit11 and goes to TabSheet4, expecting exactly one error. The new steps use only valid numbers, so they should add no error of their own, and they end on TabSheet1, which is where the later part needs to start.

I leave the Break Point boxes out of the new checks. They probably follow a similar enabling rule, but I have no existing check or declaration that states it, and a test should not rest on a guess. The expectations already in the file all stay as they are, so the result is wider coverage of the four panels without any change to the program.

@@ -13,6 +13,20 @@
   void ShowPanels(int count) { form->ComboBox1->setCurrentText(QString::number(count)); }
   void Go(QWidget* page) { form->PageControl1->setCurrentWidget(page); }
   QWidget* Shown() const { return form->PageControl1->currentWidget(); }
+  // Shows all four panels and brings panel `index` to the front, where its edits take effect.
+  const PopulationPanel& Front(int index) {
+    ShowPanels(4);
+    form->PageControl2->setCurrentIndex(index);
+    return form->Panel(index);
+  }
+  // Per panel the texts of its two remainder labels, the rates' first.
+  QStringList Remainders() const {
+    QStringList all;
+    for (int i = 0; i < 4; ++i) {
+      all << form->Panel(i).reproduction->text() + " " + form->Panel(i).constant->text();
+    }
+    return all;
+  }
 };
 
 TEST_F(PanelTest, RemainderLabelsShowWhatIsLeftOfOne) {
@@ -43,6 +57,34 @@
   form->Edit5->setText("0.1");  // the sender is not consulted
   EXPECT_EQ(form->Label42->text() + " " + form->Label46->text(), "0.3000 0.5000");
   EXPECT_EQ(form->Label6->text(), "-1.5E2");
+}
+
+// On each panel in turn: its edits fill its own two labels and no other panel's, and a text
+// that is no number shows one error box and leaves all the labels alone.
+TEST_F(PanelTest, EachPanelsEditsFillOnlyItsOwnLabels) {
+  struct Texts {
+    const char *crossover, *mutation, *onePoint, *function, *variable, *remainders;
+  };
+  const Texts texts[] = {{"0.5", "0.2", "0.05", "0.6", "0.3", "0.2500 0.1000"},
+                         {"0.9", "0.15", "0", "0.25", "0.25", "-0.0500 0.5000"},
+                         {"1", "0.2", "0.1", "0.7", "0.45", "-0.3000 -0.1500"},
+                         {"0.5", "0.25", "0.25", "0.5", "0.5", "0.0000 0.0000"}};
+  for (int i = 0; i < 4; ++i) {
+    const PopulationPanel& panel = Front(i);
+    QStringList expected = Remainders();
+    fakeSeam().Clear();
+    panel.crossover->setText(texts[i].crossover);
+    panel.mutation->setText(texts[i].mutation);
+    panel.onePointMutation->setText(texts[i].onePoint);
+    panel.function->setText(texts[i].function);
+    panel.variable->setText(texts[i].variable);
+    expected[i] = texts[i].remainders;
+    EXPECT_EQ(Remainders(), expected) << "No" << i + 1;
+    EXPECT_TRUE(fakeSeam().errors.isEmpty()) << "No" << i + 1;
+    panel.mutation->setText("abc");  // stays there: the next panel does not read it
+    EXPECT_EQ(fakeSeam().errors.size(), 1) << "No" << i + 1;
+    EXPECT_EQ(Remainders(), expected) << "No" << i + 1;
+  }
 }
 
 // A text that is no number, or a rate beyond the single-precision range (refused rather than
@@ -69,11 +111,59 @@
   EXPECT_EQ(form->Label6->text() + " " + form->ConstLabel->text(), "0.7000 0.8000");
 }
 
+// The named controls behind each role, No1 to No4: their numbers do not tell the panel.
+TEST_F(PanelTest, EachRoleHoldsItsFourNamedControls) {
+  using P = PopulationPanel;
+  TForm1& f = *form;
+  const auto row = [&f](auto role) {
+    return std::vector{f.Panel(0).*role, f.Panel(1).*role, f.Panel(2).*role, f.Panel(3).*role};
+  };
+  EXPECT_EQ(row(&P::crossover), (std::vector{f.Edit4, f.Edit24, f.Edit36, f.Edit48}));
+  EXPECT_EQ(row(&P::mutation), (std::vector{f.Edit5, f.Edit25, f.Edit37, f.Edit49}));
+  EXPECT_EQ(row(&P::onePointMutation), (std::vector{f.Edit6, f.Edit26, f.Edit38, f.Edit50}));
+  EXPECT_EQ(row(&P::reproduction), (std::vector{f.Label6, f.Label42, f.Label59, f.Label75}));
+  EXPECT_EQ(row(&P::function), (std::vector{f.Edit13, f.Edit27, f.Edit39, f.Edit51}));
+  EXPECT_EQ(row(&P::variable), (std::vector{f.Edit14, f.Edit28, f.Edit40, f.Edit52}));
+  EXPECT_EQ(row(&P::constant), (std::vector{f.ConstLabel, f.Label46, f.Label63, f.Label79}));
+  EXPECT_EQ(row(&P::selectionMethod),
+            (std::vector{f.RadioGroup1, f.RadioGroup2, f.RadioGroup3, f.RadioGroup4}));
+  EXPECT_EQ(row(&P::tournamentSize), (std::vector{f.Edit3, f.Edit20, f.Edit32, f.Edit44}));
+  EXPECT_EQ(row(&P::eliteStrategy),
+            (std::vector{f.CheckBox1, f.CheckBox8, f.CheckBox10, f.CheckBox12}));
+  EXPECT_EQ(row(&P::eliteShare), (std::vector{f.Edit7, f.Edit21, f.Edit33, f.Edit45}));
+}
+
 TEST_F(PanelTest, EnablingRulesKeepToTheirOwnPanel) {
   form->RadioGroup2->Item(1)->click();  // Tournament on No2
-  form->CheckBox10->click();            // No2's elite strategy off
+  form->CheckBox10->click();            // No3's elite strategy off
   EXPECT_TRUE(form->Edit20->isEnabled() && !form->Edit3->isEnabled());
   EXPECT_TRUE(!form->Edit33->isEnabled() && form->Edit7->isEnabled());
+}
+
+TEST_F(PanelTest, EachPanelsSwitchesOpenAndCloseOnlyItsOwnBoxes) {
+  // Per panel: the tournament size's state, then the elite share's.
+  const auto enabled = [this] {
+    QList<bool> boxes;
+    for (int i = 0; i < 4; ++i) {
+      const PopulationPanel& panel = form->Panel(i);
+      boxes << panel.tournamentSize->isEnabled() << panel.eliteShare->isEnabled();
+    }
+    return boxes;
+  };
+  for (int i = 0; i < 4; ++i) {
+    const PopulationPanel& panel = form->Panel(i);
+    QList<bool> expected = enabled();
+    for (const int method : {1, 0}) {  // Tournament, then Proportional
+      panel.selectionMethod->Item(method)->click();
+      expected[2 * i] = method == 1;
+      EXPECT_EQ(enabled(), expected) << "No" << i + 1 << ", method " << method;
+    }
+    for (int click = 1; click <= 2; ++click) {
+      panel.eliteStrategy->click();
+      expected[2 * i + 1] = panel.eliteStrategy->isChecked();
+      EXPECT_EQ(enabled(), expected) << "No" << i + 1 << ", click " << click;
+    }
+  }
 }
 
 TEST_F(PanelTest, PopulationCountIsOneToFourAndLockedDuringARun) {
@@ -105,6 +195,11 @@
   form->SetRunning(false);
   ShowPanels(4);
   EXPECT_EQ(form->lastPopIndex, 3);
+  for (int count = 3; count >= 1; --count) {
+    ShowPanels(count);
+    EXPECT_EQ(form->lastPopIndex, count - 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(form->PageControl2->isTabVisible(i), i < count) << i;
+  }
 }
 
 // (What the checks of a page left show and reset, whichever way the user turns the page, is in
@@ -127,6 +222,19 @@
   EXPECT_TRUE(fakeSeam().messages.isEmpty());
   EXPECT_EQ(Shown(), form->TabSheet1);
 
+  // Nor do No3 and No4 hold the page, with both their rates and their ratios beyond 1.
+  Go(form->TabSheet3);
+  for (const int i : {2, 3}) {
+    const PopulationPanel& panel = Front(i);
+    panel.crossover->setText("1.5");
+    panel.function->setText("1.5");
+    ASSERT_TRUE(panel.reproduction->text().startsWith('-')) << "No" << i + 1;
+    ASSERT_TRUE(panel.constant->text().startsWith('-')) << "No" << i + 1;
+  }
+  Go(form->TabSheet1);
+  EXPECT_TRUE(fakeSeam().messages.isEmpty());
+  EXPECT_EQ(Shown(), form->TabSheet1);
+
   form->Edit11->setText("ten");
   Go(form->TabSheet4);
   ASSERT_EQ(fakeSeam().errors.size(), 1);
